The serial port tests say little about what still works once a port has failed, been lost or had its connect cut short. The table of connect outcomes counts the open ports and then throws the count away, so a wrong port being open would go unnoticed. Please check which ports are open in each outcome and that the open one carries frames both ways. Also cover connecting again after a hang-up and after a close during a connect, and a bus with two serial devices of which one is lost. Existing checks must stay.

The clearest sign of the gap is in the table of connect outcomes. The loop over the ports sums up the connected ones in `open`, and the only later use is `(void)open;`, which silences the compiler. The loop counts how many ports are open, and the number is never compared with anything.

What the loop does check is that `HasThread()` agrees with `Connected` for each port. That is a consistency check, not an outcome. Take the row "two ports on one pty". The comment above the table says that the second port is refused because the first holds the line. If the second port were open and the first were closed, the row would still see one notice, a final state of 2 and agreeing flags, so the present lines would accept it.

I could compare the count with an expected number, and that would be the smallest repair. In the example above the count is 1 in both cases, however, so the swapped ports would still pass. I therefore give each row a list with one expected flag per port, in the same order as `Devices`. For the shared pty the list is true, false, and the swapped case then fails on both ports.

A flag alone does not show that the port is usable either. The header of the port class describes `Connected` as a flag that an override sets in its own `Connect`, so it says what the port believes about itself. A frame in each direction proves more: the reader runs, the channel bus stores the value, and the transmit thread reaches the device. I want the same proof in several tests, so it belongs in the fixture as one helper that takes the pair and a channel.

The helper must not be satisfied by something left over from an earlier call. Rows of the table share one `Terminal`, and a value stored in a channel may still be there in the next row. A number that goes up with every call solves this: the first call on channel 4 waits for 1 and the next one waits for 2, so an old 1 cannot end the wait. Channels presumably start at 0, because `Value` defaults to 0.0, so the counting starts at 1.

Rows without an open port need the opposite check. `TRunCycle::Send` is documented to set `accepted` to whether some connected port admits the channel, and to leave it alone while the bus is disconnected. I start `accepted` with `r.Connected`. In "no port" and "all disabled" it begins as true and has to be set to false. In "only COM5" it begins as false and has to stay false. One `EXPECT_FALSE` then covers both, and a `Send` that ignored the flag on a connected bus would be noticed.

That send brings a hazard of its own. The frame may be queued although no port takes it, and if it were still waiting at the disconnect, it could reach the pty of a later row. I therefore wait until `Cycle.SendQueue.WriteCount()` is 0 before the row goes on. After both branches I drain the pty for 50 ms and expect nothing, which shows that a disabled port writes nothing and that the shared pty gets its frame once rather than twice.

The second gap is the time after a loss. The hang-up test ends once the state is 0, the cut frame is not completed and the threads are gone. For a user the next step is to plug the device in again and connect, and nothing in that test goes so far. A new pair stands in for the returned device. Its name may differ from the old one, so the port gets the new `SlaveName()` before `Terminal.Connect()`.

Connecting again also allows a sharper check of the cut frame. The old line ended after "#5F12". If that beginning survived into the new connection, a first "3;" from the new device would complete it and channel 5 would hold 123. I send exactly these two bytes and then a whole frame on channel 6. Bytes on one line arrive in order, so once channel 6 has its number, "3;" has been dealt with, and `Value(5)` must still be 0. The header declares no assembler among the members of `TComThread` or `TComPort`, so the beginning of a frame probably lives and ends with the reader's run.

The third gap is a bus with two serial ports of which one goes away. I give each port its own channel band, 100 to 200 and 300 to 400. This keeps the traffic apart: a frame on channel 150 concerns only the first device and one on 350 only the second. Without the bands each outgoing frame would reach both devices, and the helper would read frames meant for the other pair.

After the loss the bands give one more useful statement. While the first port is open, a send on 150 is accepted. Once that port has closed, no connected port admits 150, so `accepted` has to turn false although the terminal itself stays connected. I make this send before the traffic on 350. The queue keeps its order, so the refused frame is certainly out of the queue by the time the second device has received its own, and it cannot turn up after the reconnect.

The bus is still connected at that point, and `TRunCycle::Connect` is documented to do nothing then. The test therefore disconnects first, checks that the thread count is back where it began, and only then connects with the returned device. Both ports must be open, the notice count must still be 1, and both bands must carry traffic. I also check that exactly one thread ends with the loss, because the transmit thread still serves the other port.

The last place is the close during a connect. The test checks that no port is connected and that neither a reader nor the transmit thread is left. It does not show that the cycle can be used afterwards. A leftover request to disconnect would probably spoil the next connect without disturbing any of those checks. So I connect once more, expect state 2 and send a frame each way. The waiting port only runs its short loop again, and by then the timer that asked for the close has already fired.

All of this stays inside the test file and uses what the fixture and the pty pair already offer. The existing checks stay as they are, apart from the discarded count, which the per-port flags replace. Every wait for something to happen is bounded, and the fixed pauses are the short drains that look for frames which should not come.

@@ -67,6 +67,24 @@
         return WaitUntil([&] { return Text(channel) == text; });
     }
     static std::uint64_t LostNotices() { return TNotifys::RaiseCount(TNotifys::TNotice::ConnectionLost); }
+    // One frame from the device to the channel and one from the bus to the device. Where several
+    // ports are open, the channel has to be one that only this device's port admits; otherwise the
+    // other devices get the second frame too.
+    void ExpectTraffic(TPtyPair& pty, int channel)
+    {
+        SCOPED_TRACE(channel);
+        // A new number for each call, so a value stored earlier cannot end the wait.
+        const int number = ++TrafficNumber;
+        const std::string frame = "#" + std::to_string(channel) + "F" + std::to_string(number) + ";";
+        pty.Send(frame);
+        EXPECT_TRUE(WaitUntil([&] { return Value(channel) == number; }));
+        bool accepted = false;
+        Terminal.Send(channel, frame, accepted);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(pty.Receive(frame.size()), frame);
+    }
+
+    int TrafficNumber = 0;
 };
 
 TEST_F(SerialPortTest, FramesSplitAtEveryPointArriveWhole)
@@ -168,15 +186,17 @@
         int FinalState;
         // Expected only when the connect as a whole fails, not when one of several ports does.
         int TabRequests;
+        // Which of the Devices are open after the connect, in the same order.
+        std::vector<bool> Open;
     };
     // In the row with a shared pty the second port is refused because the first holds the line,
     // which gives one notice while the connect still succeeds.
     const TRow rows[] = {
-        {"no port", {}, {}, true, 0, 2, 0},
-        {"all disabled", {"COM5", "pty"}, {true, true}, true, 0, 2, 0},
-        {"pty and COM5", {"pty", "COM5"}, {false, false}, true, 1, 2, 0},
-        {"two ports on one pty", {"pty", "pty"}, {false, false}, true, 1, 2, 0},
-        {"only COM5", {"COM5"}, {false}, false, 1, 0, 1},
+        {"no port", {}, {}, true, 0, 2, 0, {}},
+        {"all disabled", {"COM5", "pty"}, {true, true}, true, 0, 2, 0, {false, false}},
+        {"pty and COM5", {"pty", "COM5"}, {false, false}, true, 1, 2, 0, {true, false}},
+        {"two ports on one pty", {"pty", "pty"}, {false, false}, true, 1, 2, 0, {true, false}},
+        {"only COM5", {"COM5"}, {false}, false, 1, 0, 1, {false}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -198,13 +218,28 @@
         EXPECT_EQ(LostNotices() - noticesBefore, static_cast<std::uint64_t>(r.Notices));
         EXPECT_EQ(States.back(), r.FinalState);
         EXPECT_EQ(TabRequests, r.TabRequests);
-        int open = 0;
-        for (auto* p : ports) {
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ports[i]->Connected.load(), r.Open[i]);
             // A port that failed beside a working one must have no thread, even though the
             // terminal as a whole is connected.
-            EXPECT_EQ(p->HasThread(), p->Connected.load());
-            open += p->Connected ? 1 : 0;
+            EXPECT_EQ(ports[i]->HasThread(), ports[i]->Connected.load());
+            anyOpen = anyOpen || r.Open[i];
         }
+        if (anyOpen) {
+            ExpectTraffic(pty, 4);
+        } else {
+            // A connected bus without an open port has to turn the true into false; a
+            // disconnected one leaves the false as it is.
+            bool accepted = r.Connected;
+            Terminal.Send(4, "#4F1;", accepted);
+            EXPECT_FALSE(accepted);
+            // The frame must not wait in the queue for the ports of the next row.
+            EXPECT_TRUE(WaitUntil([&] { return Cycle.SendQueue.WriteCount() == 0; }));
+        }
+        // Nothing from a disabled port, and no second copy from a refused one.
+        EXPECT_EQ(pty.Drain(50ms), "");
         if (!r.Connected) {
             EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
         }
@@ -213,7 +248,6 @@
         EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
         for (auto* p : ports)
             EXPECT_FALSE(p->HasThread());
-        (void)open;
     }
 }
 
@@ -281,6 +315,19 @@
     EXPECT_EQ(Value(5), 0.0); // the cut frame was not completed
     EXPECT_FALSE(static_cast<TComPort*>(TBRPort::PortAt(0))->HasThread());
     EXPECT_EQ(SettledThreadCount(threadsConnected - 2), threadsConnected - 2); // reader and transmit thread
+
+    // The device comes back, perhaps under another name, and the same port is opened again.
+    TPtyPair back;
+    static_cast<TComPort*>(TBRPort::PortAt(0))->Port = back.SlaveName();
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    EXPECT_EQ(States.back(), 2);
+    EXPECT_EQ(LostNotices() - notices, 1u);
+    // The old line ended after "#5F12". Were that beginning kept, these bytes would complete it
+    // and channel 5 would hold 123.
+    back.Send("3;");
+    ExpectTraffic(back, 6);
+    EXPECT_EQ(Value(5), 0.0);
 }
 
 // A serial device lost in the middle of a frame while a UDP port runs
@@ -327,6 +374,56 @@
     Terminal.Disconnect();
 }
 
+// Two serial devices, each with its own channel band, of which one is lost:
+// the other works on in both directions, and the next connect after a
+// disconnect brings the lost one back.
+TEST_F(SerialPortTest, ALostSerialPortLeavesTheOtherWorkingAndCanBeOpenedAgain)
+{
+    auto first = std::make_unique<TPtyPair>();
+    TPtyPair second;
+    auto& lost = AddSerial(first->SlaveName());
+    auto& kept = AddSerial(second.SlaveName());
+    // The bands keep the traffic apart: 150 belongs to the first device, 350 to the second.
+    lost.Filter = {true, 100, 200};
+    kept.Filter = {true, 300, 400};
+    const int threads = ThreadCount();
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    ExpectTraffic(*first, 150);
+    ExpectTraffic(second, 350);
+
+    const auto notices = LostNotices();
+    const int threadsConnected = ThreadCount();
+    first.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !lost.HasThread(); }));
+    EXPECT_FALSE(lost.Connected);
+    EXPECT_TRUE(kept.Connected);
+    EXPECT_TRUE(Terminal.Connected);
+    EXPECT_EQ(LostNotices() - notices, 1u);
+    // Only the lost port's reader ends; the transmit thread still serves the other port.
+    EXPECT_EQ(SettledThreadCount(threadsConnected - 1), threadsConnected - 1);
+    // No open port admits the lost band any more. The frame is sent before the traffic on 350, so
+    // it has left the queue by the time that traffic is through.
+    bool accepted = true;
+    Terminal.Send(150, "#150F1;", accepted);
+    EXPECT_FALSE(accepted);
+    ExpectTraffic(second, 350);
+    EXPECT_EQ(second.Drain(50ms), "");
+
+    // The bus is still connected, so it has to be disconnected before a connect opens ports again.
+    Terminal.Disconnect();
+    EXPECT_EQ(SettledThreadCount(threads), threads);
+    TPtyPair back;
+    lost.Port = back.SlaveName();
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    EXPECT_TRUE(lost.Connected);
+    EXPECT_TRUE(kept.Connected);
+    EXPECT_EQ(LostNotices() - notices, 1u);
+    ExpectTraffic(back, 150);
+    ExpectTraffic(second, 350);
+}
+
 TEST_F(SerialPortTest, RepeatedCyclesWithTrafficLeaveNoThread)
 {
     TPtyPair pty;
@@ -450,6 +547,12 @@
     // The serial port was open before the close came, so its reader has to be gone as well.
     EXPECT_EQ(SettledThreadCount(threads), threads);
     EXPECT_FALSE(Cycle.TransmitThreadExists());
+
+    // The close was for that one connect: the next one runs to its end and the serial port works.
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    EXPECT_EQ(States.back(), 2);
+    ExpectTraffic(pty, 2);
 }
 
 } // namespace
